The descriptor record owns four dimension lists and up to eight transform specs, but the code that takes and gives them back is spelled out item by item across the constructor, uncommit and destroy. The constructor has two copies of the same out-of-memory branch. It also marks every stride as unset, only to replace the marker straight away in a second pass. Restructure this so that the ownership of the lists and of the specs can each be read and extended in one spot. Statuses, default strides, release order and behaviour without the signal-primitive layer must stay as they are.

I start from what the record owns. Its dimension lists are `lengths`, `batch`, `committed_lengths` and `committed_batch`, and it can also hold eight transform specs, from `spec_z` to `spec_s_real`. The present code handles all of these correctly, so I am not chasing a wrong result. The trouble is that each of them is named separately wherever it is acquired or released, and nothing ties those places together.

The specs show this most clearly. `static_uncommit` calls `release_spec` eight times, and each call pairs one field with one of the weakly declared operations. All eight operations have the same type, `int (*)(void*)`, and all eight fields are `void*`. A wrong pairing, say `spec_z` with the `C_32fc` operation, would therefore compile without complaint. The pairing is really data, and it sits in the middle of a function that is otherwise a run of unrelated resets.

I turn that pairing into a table, `spec_slots`. Each entry holds a pointer to member of `dfti_descriptor` and the operation that releases it. One loop, `release_specs`, walks the table. A table does not make a wrong pair impossible, but it puts the eight pairs in adjacent rows with nothing else around them, and a ninth spec field would need one more row and its weak declaration, with no change to `static_uncommit`.

The weak declarations need care. In a build without the signal-primitive layer, those function addresses are null at run time. `release_spec` handles this by testing `release` before calling it and by clearing the field either way. The loop keeps both halves: it skips an empty field, calls the operation only if the address is non-null, and then stores `nullptr`. With `spec_z` set and its operation absent, both versions make no call and leave `spec_z` null.

The table can be `constexpr`, because the address of a function is a valid constant initialiser even when the function is weak. Only its comparison with null has to wait for run time, and that comparison stays in the loop. This also means that the table needs no dynamic initialisation, so a descriptor released early in the life of the process cannot meet an unfilled table.

Order matters a little here. The bound and pass pointers are reset before the specs are released, and the commit status is reset afterwards. The header says that the bound transforms point into the transform object, so clearing them first is the sensible sequence. I keep the call to `release_specs` exactly where the eight calls stand, and the rows follow the order of those calls, so the operations run in the same sequence as today.

The dimension lists are the second half. The constructor creates two lists, fills them, packs the strides and copies both lists into their committed counterparts. It checks for failure twice, with identical bodies: `static_destroy(d)` and then `DFTI_STATUS_OUT_OF_MEMORY`. The four matching `Iotensor_destroy` calls are in `static_destroy`. I put the acquisition into `create_dimension_lists` and the release into `destroy_dimension_lists`, next to each other, so that a list present in one and missing from the other is easy to notice.

`create_dimension_lists` answers a `bool`, because its caller has only one thing to do on failure. The interface says that `Iotensor_create` and `Iotensor_copy` answer 1 when memory cannot be had, and today's tests against 0 treat any other answer as that same failure. The `||` and `&&` chains still stop at the first failure, so no later list is attempted after an earlier one has failed. The constructor is then left with a single failure branch.

I considered a `std::unique_ptr` with `static_destroy` as its deleter. It would unwind the failures too, but it would leave the list handling inline in the constructor and would need a release at the end. With one failure point left, an explicit branch is shorter and matches the status style of the code. Having the helper clean up after itself is also worse, because `static_destroy` already copes with a partly built record: the record comes from `nxr_serv_calloc`, so lists not yet created are zero.

The stride handling gets simpler as well. The constructor writes `dfti_stride_unset` into both strides of every item, and `pack_unset_strides` then replaces each marker. That function can leave strides alone that are already set, and it keeps separate running products for input and output. In the constructor neither ability is used: every stride starts unset, and both products start at 1 and are multiplied by the same lengths. One running `stride` therefore gives both values while the items are being filled.

Take lengths 4, 6 and 5, fastest dimension first. At present the items first become {4, unset, unset}, {6, unset, unset} and {5, unset, unset}, and the packing pass turns them into {4, 1, 1}, {6, 4, 4} and {5, 24, 24}. The new loop writes those last three items directly. The batch item is {1, 0, 0} in both versions, and the committed lists are copied with mode 0 only after the working lists are complete.

Overflow is the edge case that could slip. With lengths 2^62, 4 and 3, the second stride is 2^62, and the next product, 2^64, wraps to 0, so the third item gets strides of 0. `__builtin_mul_overflow` gives that wrapped value without undefined behaviour, and I keep using it with its result ignored. Creation still succeeds for such lengths, and refusing them remains the job of commit, as the existing comment says. Refusing them at creation would change a status that callers see, which is not wanted here.

`static_uncommit` and `static_destroy` keep their names and signatures. The code that copies a descriptor calls `static_destroy` on its copy, and other code reaches both functions through the record's own pointers. The new helpers stay in the unnamed namespace, so nothing new is exported from any of the per-build compilations. The constructor already has a using-directive for the enclosing namespace, which is enough for it to find `create_dimension_lists`.

A test should pin the strides for a rank of 1 and for a rank of 3, on both sides, together with the wrapped case, and should check that the committed lists equal the working ones. The allocator hooks declared in the memory header could probably make each allocation of a creation fail in turn. Each such run should answer `DFTI_STATUS_OUT_OF_MEMORY`, leave `*out` untouched and hold no more blocks than before. For the specs, a commit that goes through the signal-primitive layer followed by an uncommit should leave all eight fields null, and a second uncommit should release nothing.

@@ -11,7 +11,8 @@
 
 // Release operations of the signal-primitive layer, one per transform spec kind. Only
 // commits that go through that layer put specs on a node, so a build
-// without the layer never meets a spec to release.
+// without the layer never meets a spec to release. spec_slots pairs each
+// operation with the field it releases.
 extern "C" {
 __attribute__((weak)) int NXR_DFT(kvqsDFTFree_C_64fc)(void* spec);
 __attribute__((weak)) int NXR_DFT(kvqsDFTFree_C_32fc)(void* spec);
@@ -34,25 +35,29 @@
 
 uint64_t getCacheSize0() { return nxr_serv_get_cache_size(0); }
 
-void release_spec(void*& spec, int (*release)(void*)) {
-  if (!spec) return;
-  if (release) release(spec);
-  spec = nullptr;
-}
+struct spec_slot {
+  void* dfti_descriptor::*spec;
+  int (*release)(void* spec);  // null in a build without the layer
+};
 
-// Unset strides become packed ones: 1, the first length, the product of the
-// first two, and so on, on each side independently.
-void pack_unset_strides(Iotensor& lengths) {
-  int64_t input = 1;
-  int64_t output = 1;
-  for (int i = 0; i < lengths.count; ++i) {
-    iotensor_item& item = lengths.items[i];
-    if (item.is == dfti_stride_unset) item.is = input;
-    if (item.os == dfti_stride_unset) item.os = output;
-    // Lengths no array could hold wrap here rather than overflow (undefined
-    // for signed numbers); commit refuses them.
-    __builtin_mul_overflow(item.is, item.n, &input);
-    __builtin_mul_overflow(item.os, item.n, &output);
+// The transform specs a node can own, in the order of their release.
+constexpr spec_slot spec_slots[] = {
+    {&dfti_descriptor::spec_z, NXR_DFT(kvqsDFTFree_C_64fc)},
+    {&dfti_descriptor::spec_c, NXR_DFT(kvqsDFTFree_C_32fc)},
+    {&dfti_descriptor::spec_z_split, NXR_DFT(kvqsDFTFree_C_64f)},
+    {&dfti_descriptor::spec_c_split, NXR_DFT(kvqsDFTFree_C_32f)},
+    {&dfti_descriptor::spec_z_outord, NXR_DFT(kvqsDFTOutOrdFree_C_64fc)},
+    {&dfti_descriptor::spec_c_outord, NXR_DFT(kvqsDFTOutOrdFree_C_32fc)},
+    {&dfti_descriptor::spec_d_real, NXR_DFT(kvqsDFTFree_R_64f)},
+    {&dfti_descriptor::spec_s_real, NXR_DFT(kvqsDFTFree_R_32f)},
+};
+
+void release_specs(dfti_descriptor* d) {
+  for (const spec_slot& slot : spec_slots) {
+    void*& spec = d->*slot.spec;
+    if (!spec) continue;
+    if (slot.release) slot.release(spec);
+    spec = nullptr;
   }
 }
 
@@ -81,6 +86,33 @@
   d->backward_scale = 1.0;
 }
 
+// The four dimension lists of a new record of d->rank dimensions: packed
+// strides (1, the first length, the product of the first two, and so on) on
+// both sides, one transform, and the committed lists equal to these. False
+// when memory runs out; the lists made so far stay for static_destroy.
+bool create_dimension_lists(dfti_descriptor* d, const long* lengths) {
+  if (NXR_DFT(Iotensor_create)(&d->lengths, d->rank) != 0 ||
+      NXR_DFT(Iotensor_create)(&d->batch, 1) != 0)
+    return false;
+  int64_t stride = 1;
+  for (int i = 0; i < d->rank; ++i) {
+    d->lengths.items[i] = {lengths[i], stride, stride};
+    // Lengths no array could hold wrap here rather than overflow (undefined
+    // for signed numbers); commit refuses them.
+    __builtin_mul_overflow(stride, lengths[i], &stride);
+  }
+  d->batch.items[0] = {1, 0, 0};
+  return NXR_DFT(Iotensor_copy)(&d->committed_lengths, &d->lengths, 0) == 0 &&
+         NXR_DFT(Iotensor_copy)(&d->committed_batch, &d->batch, 0) == 0;
+}
+
+void destroy_dimension_lists(dfti_descriptor* d) {
+  NXR_DFT(Iotensor_destroy)(&d->lengths);
+  NXR_DFT(Iotensor_destroy)(&d->batch);
+  NXR_DFT(Iotensor_destroy)(&d->committed_lengths);
+  NXR_DFT(Iotensor_destroy)(&d->committed_batch);
+}
+
 }  // namespace
 
 void static_uncommit(dfti_descriptor* d) {
@@ -106,14 +138,7 @@
   d->bound_work_when_shared = false;
   d->pass_forward = nullptr;
   d->pass_backward = nullptr;
-  release_spec(d->spec_z, NXR_DFT(kvqsDFTFree_C_64fc));
-  release_spec(d->spec_c, NXR_DFT(kvqsDFTFree_C_32fc));
-  release_spec(d->spec_z_split, NXR_DFT(kvqsDFTFree_C_64f));
-  release_spec(d->spec_c_split, NXR_DFT(kvqsDFTFree_C_32f));
-  release_spec(d->spec_z_outord, NXR_DFT(kvqsDFTOutOrdFree_C_64fc));
-  release_spec(d->spec_c_outord, NXR_DFT(kvqsDFTOutOrdFree_C_32fc));
-  release_spec(d->spec_d_real, NXR_DFT(kvqsDFTFree_R_64f));
-  release_spec(d->spec_s_real, NXR_DFT(kvqsDFTFree_R_32f));
+  release_specs(d);
   d->commit_status = DFTI_VAL_UNCOMMITTED;
   d->compute_forward = nullptr;
   d->compute_backward = nullptr;
@@ -122,10 +147,7 @@
 
 void static_destroy(dfti_descriptor* d) {
   if (d->uncommit) d->uncommit(d);
-  NXR_DFT(Iotensor_destroy)(&d->lengths);
-  NXR_DFT(Iotensor_destroy)(&d->batch);
-  NXR_DFT(Iotensor_destroy)(&d->committed_lengths);
-  NXR_DFT(Iotensor_destroy)(&d->committed_batch);
+  destroy_dimension_lists(d);
   // A handle kept after the free must never pass for a descriptor again.
   d->magic = 0;
   nxr_serv_free(d);
@@ -152,18 +174,7 @@
   d->rank = rank;
   set_defaults(d);
 
-  if (NXR_DFT(Iotensor_create)(&d->lengths, rank) != 0 ||
-      NXR_DFT(Iotensor_create)(&d->batch, 1) != 0) {
-    static_destroy(d);
-    return DFTI_STATUS_OUT_OF_MEMORY;
-  }
-  for (int i = 0; i < rank; ++i)
-    d->lengths.items[i] = {lengths[i], dfti_stride_unset, dfti_stride_unset};
-  d->batch.items[0] = {1, 0, 0};
-  pack_unset_strides(d->lengths);
-
-  if (NXR_DFT(Iotensor_copy)(&d->committed_lengths, &d->lengths, 0) != 0 ||
-      NXR_DFT(Iotensor_copy)(&d->committed_batch, &d->batch, 0) != 0) {
+  if (!create_dimension_lists(d, lengths)) {
     static_destroy(d);
     return DFTI_STATUS_OUT_OF_MEMORY;
   }
